The completion tests can only ask what is offered for the last word on the command line. People also go back and complete a word with more of the line already after it, such as an option before a keyword, and no case covers that. A completion script that looked at the end of the line and not at the cursor would pass. Let a case state which words follow the one being completed, and cover options, file values, fixed choices, free-text values and keywords in that position. Existing cases should keep their meaning.

Complete takes `words` and treats the last of them as the word under the cursor. It writes all of them into COMP_WORDS and sets COMP_CWORD to `words.size() - 1`. Those two facts together mean that the index always points at the final element of the array, whatever a case passes in. The driver therefore only ever describes a user who is typing at the end of the line.

Bash itself makes no such promise. COMP_WORDS holds the whole line and COMP_CWORD says which word the cursor is in, so the two only coincide when nothing follows. Going back to put an option in front of a keyword is ordinary use, and there the last element is the wrong word to look at. A script that took the last element of COMP_WORDS, and the one before it as the preceding option, would give the same replies as a correct one in the present cases. The tests have no way to tell the two apart.

The Choices case shows this with values. Its words are `jichuan-search`, `--format` and an empty word, so the driver gets three elements and COMP_CWORD=2, and the expected replies are `tsv`, `csv` and `json`. If I simply append `--page` and `sa` to `words`, the array has five elements but the index moves to 4. That asks about `sa` after `--page`, which is a different question. With the following words given separately, the array still has five elements while the index stays at 2. The expected replies are again the three formats, whereas a script reading the end of the line would offer `saved.html`.

I considered adding a cursor index to each case. It would let one vector hold the whole line, but the reader would have to count words to see which one is being completed, and each existing case would need either a number or a special default meaning the last one. Keeping `words` as the line up to the cursor and adding a separate `later` leaves the present rule intact, that the last of `words` is the one being completed. It also leaves the `words.size() - 1` expression correct as it stands. Only the array has to grow.

In CompletionCase the new member goes last and has an empty default. The existing initialisers list a name, the words and the replies, so they keep compiling and describe a cursor at the end of the line, as before. When `later` is empty, the joined line equals `words`, and the driver file comes out the same as today. The explicit default also avoids warnings about missing initialisers in those shorter cases.

Inside Complete I join the two vectors before writing, so both parts go through the same loop and get the same single quotes. Quoting matters for the empty word: it has to remain an element of its own, because otherwise every following word would shift down by one and the index would point at the wrong one. The comment about the index needs to say that the count stops at the last of `words`. Otherwise a reader who sees the longer array could take `words.size() - 1` for a mistake.

The expectations come from the contract of BashCompletion: file names after an option that takes a file, the choices after one with choices, nothing after another option with a value, and the options' forms for a word starting with `-`. None of that depends on what follows the cursor, so the replies should match those for the same words at the end of a line. The generated function probably reads COMP_WORDS at COMP_CWORD, since the driver hands it no arguments, but running the new cases is what has to confirm it.

The choice of following words decides whether a case is worth having. A case that expects nothing proves little if the words after it would also get nothing. So the free-text value after `--pages` is followed by `--version`, which starts with a dash and would be offered as an option. The keyword `sa` is followed by `--format` and `j`, which would give `json`. In the other direction, a lone `-` is followed by the keyword `sa`, so reading the end of the line would lose every reply. I want each new case to fail under that mistake.

One case should also have a complete option and value in front of the cursor. With `--format`, `tsv` and `--pa` in `words`, and `sa` after them, COMP_CWORD is 3 out of five elements, so the cursor is neither at the second word nor at the end. The expected replies are `--page` and `--pages`. This catches a script that assumes either fixed position, and it checks that the earlier `--format` does not affect a word that no longer directly follows it.

The remaining work is in the comments. The note beside `saved.html` mentions a single keyword case whose `sa` matches the file, and there are now two, so it should cover both. The opening comment should explain that a case names the words after the cursor separately. The new case names must be distinct as well, because the test builds its temporary folder from the name and cases may run at the same time.

@@ -2,7 +2,8 @@
  * Runs the generated completion script in a real bash and compares what it offers. Complete writes
  * the script for the options of Reference, plus a small driver that sets the variables bash would
  * set, calls the completion function and prints COMPREPLY. Each case works in a folder of its own,
- * which holds one page file to be offered.
+ * which holds one page file to be offered. The cursor need not be at the end of the command line: a
+ * case names the words up to the one being completed and, apart from them, those that follow it.
  */
 #include "packaging/manual/bash_completion.h"
 
@@ -28,16 +29,21 @@
   return reference;
 }
 
-// What bash's completion offers for `words`, the last being completed, run in
-// `folder`: the replies, one a line. compopt works only inside a completion
-// that bash itself started, so it is a no-op here.
-std::string Complete(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+// What bash's completion offers for the last of `words` when `later` already
+// stands after it on the line, run in `folder`: the replies, one a line.
+// compopt works only inside a completion that bash itself started, so it is a
+// no-op here.
+std::string Complete(const std::vector<std::string>& words, const std::vector<std::string>& later,
+                     const std::filesystem::path& folder) {
   std::ofstream(folder / "completion.bash") << BashCompletion(Reference());
   std::ofstream run(folder / "run.bash");
   run << "compopt() { :; }\n. ./completion.bash\nCOMP_WORDS=(";
-  for (const std::string& word : words) run << " '" << word << "'";
-  // The index counts from 0, so {"jichuan-search", "-"} gives COMP_CWORD=1. The count is tested
-  // first because printf with no arguments would still print an empty line.
+  std::vector<std::string> line = words;
+  line.insert(line.end(), later.begin(), later.end());
+  for (const std::string& word : line) run << " '" << word << "'";
+  // The index counts from 0 and stops at the last of `words`, so {"jichuan-search", "-"} gives
+  // COMP_CWORD=1 whatever `later` holds. The count of replies is tested first because printf with
+  // no arguments would still print an empty line.
   run << ")\nCOMP_CWORD=" << words.size() - 1
       << "\n_jichuan_search\n((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   // Bash reads this file next, so what is still buffered must reach the disk first.
@@ -54,8 +60,11 @@
 
 struct CompletionCase {
   std::string name;
+  // The command line up to the word being completed, which is the last.
   std::vector<std::string> words;
   std::string replies;
+  // The words after that one; empty when the cursor is at the end of the line.
+  std::vector<std::string> later = {};
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -68,9 +77,9 @@
       std::filesystem::temp_directory_path() / ("bash_completion_test_" + GetParam().name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // Also matches the "Keyword" case's "sa", which must still offer nothing.
+  // Also matches the "sa" of the "Keyword" cases, which must still offer nothing.
   std::ofstream(folder / "saved.html") << "";
-  EXPECT_EQ(Complete(GetParam().words, folder), GetParam().replies);
+  EXPECT_EQ(Complete(GetParam().words, GetParam().later, folder), GetParam().replies);
   std::filesystem::remove_all(folder);
 }
 
@@ -84,7 +93,37 @@
         CompletionCase{"Choices", {"jichuan-search", "--format", ""}, "tsv\ncsv\njson\n"},
         CompletionCase{"ChoicePrefix", {"jichuan-search", "--format", "j"}, "json\n"},
         CompletionCase{"OtherValue", {"jichuan-search", "--pages", ""}, ""},
-        CompletionCase{"Keyword", {"jichuan-search", "sa"}, ""}),
+        CompletionCase{"Keyword", {"jichuan-search", "sa"}, ""},
+        // With more of the line after the cursor. The last word of each line would get other
+        // replies, so a script that completes that one instead fails here.
+        CompletionCase{"EveryFormBeforeKeyword",
+                       {"jichuan-search", "-"},
+                       "--page\n--format\n--pages\n--version\n-V\n",
+                       {"sa"}},
+        CompletionCase{"LongPrefixBeforeOption",
+                       {"jichuan-search", "--pa"},
+                       "--page\n--pages\n",
+                       {"--version"}},
+        CompletionCase{"LongPrefixBetweenWords",
+                       {"jichuan-search", "--format", "tsv", "--pa"},
+                       "--page\n--pages\n",
+                       {"sa"}},
+        CompletionCase{"FileValueBeforeOption",
+                       {"jichuan-search", "--page", "sa"},
+                       "saved.html\n",
+                       {"--format", "tsv"}},
+        CompletionCase{"ChoicesBeforeOption",
+                       {"jichuan-search", "--format", ""},
+                       "tsv\ncsv\njson\n",
+                       {"--page", "sa"}},
+        CompletionCase{"OtherValueBeforeOption",
+                       {"jichuan-search", "--pages", ""},
+                       "",
+                       {"--version"}},
+        CompletionCase{"KeywordBeforeOption",
+                       {"jichuan-search", "sa"},
+                       "",
+                       {"--format", "j"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
